When memory runs short, the record chart view fails silently. If the chart image cannot be allocated, nothing says so, and later redraws do not try again. If the buffer for painting cannot be allocated, the exposed part of the window keeps whatever pixels were there. In both cases the view should put something defined on screen: the chart itself while its image exists, otherwise a short message in the window's language. It should also log a warning that names the image and its size, without flooding the log, and recover when memory is available again.

The view depends on two images that it allocates itself. One is m_image, the chart that DrawChart fills. The other is m_buffer, in which paintEvent builds the exposed part of the surface. QImage does not throw when its pixel data cannot be allocated. It gives a null image, and painting on a null image does nothing useful. The present lines use both images without testing for that.

For the buffer the effect is visible. The constructor sets Qt::WA_OpaquePaintEvent because paintEvent promises to paint each exposed pixel, so Qt clears nothing beforehand. If m_buffer is null, the QPainter on it is inactive, and the later copy to the window probably draws nothing. The exposed area then keeps old or undefined pixels. In addition, m_cursorShown is still set as though the cursor had been painted, so the view records a state that the screen does not have.

For the chart image the effect lasts longer. A null m_image goes straight into DrawChart, and m_drawnFrom is then stored as though the chart had been drawn. Nothing in redraw makes a new image, so a single failure persists even after memory is free again. Because m_drawnFrom looks current, a redraw made during a cursor move probably takes the shortcut that only moves the cursor.

In redraw I therefore call newImage again when m_image is null, and call DrawChart only when there is an image. I test for null once more after the draw. If someone holds a copy from chartImage(), the pixel data is shared, and opening a painter on the image detaches it. That detach is an allocation as well, and it can leave m_image null. Both failures end in the same branch, which reports the problem and resets m_drawnFrom to a default DrawnFrom. Its valid flag is false, so the next redraw from a cursor move attempts the whole chart again.

In the failure branch I leave m_timeScale at its last value. I considered computing it from timeScaleFor and the record's last time, but DrawChart returns the scale that it actually used, and I do not want a second rule for it here. The cursor is still placed when it is on, as it is now, and a later successful draw brings the scale up to date.

For the buffer there is a better answer than a message, because the chart image still exists. RecordChart::PresentChart stretches the chart onto any painter and draws the cursor with it, so paintEvent can paint straight onto the window. The declaration of PresentChart warns against a window's clip, since the clip can cut the stretched columns in other places. A few pixels may therefore differ from a buffered paint. I accept that when memory is short, because the alternative is stale content, and I keep the buffered path for every paint that gets its buffer.

Before paintEvent gives up on the buffer, two cheap steps make success more likely. The present assignment constructs the new QImage while the old one is still alive, so both have to fit in memory at once. I release the old buffer first, which is safe because each paint fills the area that it copies. The grown size can also be larger than the current paint needs, since it takes the larger of old and needed on each side. If the grown size fails, I try exactly the needed size.

Take an 800x600 buffer and an exposed area of 1024x300. The present lines ask for 1024x600, which is 2,457,600 bytes at four bytes a pixel, while the old 1,920,000 bytes are still held. If that fails, the buffer is null and painting goes on regardless. With the new lines the old buffer goes first, and then 1024x600 is tried. If that fails, 1024x300 is tried, which is 1,228,800 bytes. Only when this also fails does the chart go directly onto the window. When the first allocation succeeds, the buffer is 1024x600 as before.

Without m_image there is no chart to show. The area is then filled with white, and a centred text says that there is not enough memory to draw the chart. ChartStyle already carries the window's Language, so the text comes in English or Chinese according to m_style. I set the pen to black explicitly, because a dark desktop theme could otherwise give light text on white. The text is centred on the whole surface and not on the visible part, so that scrolling a zoomed surface does not leave pieces of it at different places.

That branch also resets m_cursorShown to a null QRect, because no cursor is on screen. It clears m_cursorPaint too, since the pending cursor update has been answered. The direct paint clears the same flag but records the real cursor area, because PresentChart does draw the cursor. A following cursor move can then unite the old and new areas as usual.

The dotted zoom rectangle has to appear in the direct paint as well, or a drag would give no feedback there. I move its drawing into a small helper that takes the painter, and both paths call it after the chart. The pen, the composition mode and the normalized() call stay the same, so the buffered path draws the same rectangle as before. In the message branch I leave the rectangle out, since there is no chart to zoom into.

Reporting needs some restraint. Callers connect cursorMoved to redraw, so while the cursor is on, each mouse move could repeat the same failure. The helper remembers the last text and skips an identical one. That memory is a function static shared by the views, which is acceptable because widgets are used from the GUI thread only. The cost is that a second window with the same failure, or the same failure after a recovery, is not logged again until a different one occurs. I prefer that to adding state to the class, which would mean changing its declaration.

The constructor reports a null image too, because it is the first place where one can appear. It does not throw, since the rest of the record window remains usable without its chart. If the first redraw fails in the same way, the text is identical and is logged once. Code elsewhere that takes chartImage(), such as the printed report, can still receive a null image, and whether it copes with that has to be checked separately.

Tests cannot easily force an allocation to fail, so the main thing to pin down is that normal painting is unchanged. A useful case paints a wide, low area after a narrow, tall one and compares the pixels with a paint from a fresh view. Another draws the focus rectangle from a drag up and to the left and checks that it appears at the normalized place. A third holds a copy of chartImage() across a redraw and checks that the view still has a non-null image while the copy keeps its old pixels.

@@ -5,7 +5,9 @@
  * mouse with the analysis cursor on emits cursorMoved. A redraw made during that emit, whose
  * inputs have not changed, only places the cursor again. moveCursor then asks for a repaint of
  * just the cursor's old and new areas. setReference adds a reference curve and band to the style
- * of every later redraw. Painting draws any dotted zoom rectangle over the chart.
+ * of every later redraw. Painting draws any dotted zoom rectangle over the chart. When there is no
+ * memory for m_buffer, the chart is painted straight onto the screen. When there is none for the
+ * chart image, a message is painted instead, and the next redraw tries again.
  */
 #include "ui/record_chart_view.h"
 
@@ -14,8 +16,68 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "records/recording.h"
+
+namespace {
+
+// Logs that an image of the view could not be allocated. Paints and cursor moves repeat quickly,
+// so a failure equal to the last one reported is not logged again.
+void reportNoImage(const char* what, const QSize& size)
+{
+    static QString last;
+    const QString text = QStringLiteral("RecordChartView: no memory for the %1 of %2 x %3 pixels")
+                             .arg(QLatin1String(what))
+                             .arg(size.width())
+                             .arg(size.height());
+    if (text == last)
+        return;
+    last = text;
+    qWarning("%s", qPrintable(text));
+}
+
+// Makes the buffer at least `needed` pixels on each side. False, with a null buffer, when there
+// is no memory even for that.
+bool growBuffer(QImage& buffer, const QSize& needed)
+{
+    if (buffer.width() >= needed.width() && buffer.height() >= needed.height())
+        return true;
+    // Each side grows to the larger of old and needed. For example, a 800x600 buffer with a
+    // 1024x300 area becomes 1024x600.
+    const QSize grown = needed.expandedTo(buffer.size());
+    // The old pixels go first, so that both buffers need not fit in memory at once.
+    buffer = QImage();
+    buffer = QImage(grown, QImage::Format_RGB32);
+    if (buffer.isNull() && grown != needed)
+        buffer = QImage(needed, QImage::Format_RGB32);
+    return !buffer.isNull();
+}
+
+void drawFocusRect(QPainter& painter, const QRect& rect)
+{
+    // Inverted, so the rectangle shows on any colour of the chart.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // normalized() handles a drag up or to the left, where QRect(start, at) has a negative
+    // width or height.
+    painter.drawRect(rect.normalized());
+}
+
+// What the surface shows while there is no chart image.
+void drawNoChart(QPainter& painter, const QRect& area, const QRect& surface, Language language)
+{
+    // The Chinese text says the same as the English one.
+    const QString text = language == Language::Chinese
+                             ? QStringLiteral("\u5185\u5B58\u4E0D\u8DB3\uFF0C\u65E0\u6CD5\u7ED8\u5236\u56FE\u8868")
+                             : QStringLiteral("Not enough memory to draw the chart.");
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(surface, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 // m_record is a reference, so the Recording must live longer than this view.
 RecordChartView::RecordChartView(const Recording& record, QWidget* parent)
@@ -24,6 +86,9 @@
     , m_image(RecordChart::newImage())
 {
     setObjectName(QStringLiteral("DBufPaintBox1"));
+    // The view stays usable without the image: redraw tries to make it again.
+    if (m_image.isNull())
+        reportNoImage("chart image", QSize(RecordChart::Width, RecordChart::Height));
     // paintEvent paints each exposed pixel itself, so Qt does not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking delivers mouseMoveEvent with no button held, so the analysis cursor can
@@ -58,9 +123,21 @@
     }
     m_interval = interval;
     m_style = style;
-    // The returned time scale is kept, because placeCursor and present both need it.
-    m_timeScale = RecordChart::DrawChart(m_image, m_record, interval, style, m_referenceLayer);
-    m_drawnFrom = std::move(now);
+    if (m_image.isNull())
+        m_image = RecordChart::newImage();
+    // The returned time scale is kept, because placeCursor and present both need it. Without an
+    // image the last one stays.
+    if (!m_image.isNull())
+        m_timeScale = RecordChart::DrawChart(m_image, m_record, interval, style, m_referenceLayer);
+    // Tested after the draw as well: when a copy of the image is held elsewhere, painting detaches
+    // it, and without memory that leaves it null.
+    if (m_image.isNull()) {
+        reportNoImage("chart image", QSize(RecordChart::Width, RecordChart::Height));
+        // Not valid, so the next cursor move tries the whole chart again.
+        m_drawnFrom = DrawnFrom();
+    } else {
+        m_drawnFrom = std::move(now);
+    }
     // The cursor's values are those of this redraw, before it is presented.
     if (m_cursor.on)
         RecordChart::placeCursor(m_cursor, size(), m_record, m_interval, m_timeScale);
@@ -152,10 +229,25 @@
     const QRect area = RecordChart::presentedArea(e->rect(), size());
     if (area.isEmpty())
         return;
-    // The buffer only grows, each side to the larger of old and needed. For example, a 800x600
-    // buffer with a 1024x300 area becomes 1024x600.
-    if (m_buffer.width() < area.width() || m_buffer.height() < area.height())
-        m_buffer = QImage(area.size().expandedTo(m_buffer.size()), QImage::Format_RGB32);
+    if (m_image.isNull()) {
+        QPainter p(this);
+        drawNoChart(p, area, rect(), m_style.language);
+        m_cursorPaint = false;
+        m_cursorShown = QRect(); // no cursor is on screen
+        return;
+    }
+    if (!growBuffer(m_buffer, area.size())) {
+        reportNoImage("paint buffer", area.size());
+        // Straight onto the window. Its clip may stretch a few columns differently, which is
+        // better than leaving the old pixels there.
+        QPainter p(this);
+        RecordChart::PresentChart(p, size(), m_image, m_record, m_interval, m_timeScale, m_cursor, m_style, area);
+        if (m_focusRect)
+            drawFocusRect(p, *m_focusRect);
+        m_cursorPaint = false;
+        m_cursorShown = RecordChart::cursorArea(m_cursor, size(), m_record, font());
+        return;
+    }
     // The visible part is kept for the cursor's paints; the strips a scroll exposes are
     // painted as they are.
     const QRect visible = visibleRegion().boundingRect();
@@ -171,15 +263,8 @@
         b.translate(-area.topLeft());
         m_kept.present(b, size(), m_image, m_record, m_interval, m_timeScale, m_cursor, m_style, area,
                        keep ? visible : QRect());
-        if (m_focusRect) {
-            // Inverted, so the rectangle shows on any colour of the chart.
-            b.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            b.setPen(QPen(Qt::white, 1, Qt::DotLine));
-            b.setBrush(Qt::NoBrush);
-            // normalized() handles a drag up or to the left, where QRect(start, at) has a negative
-            // width or height.
-            b.drawRect(m_focusRect->normalized());
-        }
+        if (m_focusRect)
+            drawFocusRect(b, *m_focusRect);
     }
     // moveCursor unites the next cursor area with this one.
     m_cursorShown = RecordChart::cursorArea(m_cursor, size(), m_record, font());
